On an artist's page the tracks stand in one list, in the order the server sent them, so on a long page the songs people actually play can be far down and are hard to find. Show up to five of the most played tracks above the albums, under "Популярное", when the artist has at least twelve tracks. Leave out unplayed tracks, and omit the section where it would just repeat the top of the list. Playing from it should go on through the artist's other tracks by popularity. Whenever the section is shown, the full list needs its "Все треки" heading, and a reload that brings or removes the section must not reset the parts below.

The page pushes its views into `col` one after another. After the name, the counts and the two buttons come the albums, if there are any, and then one lazy list over `c->items`. That list follows the order in which the document's `items` arrive, because `loadArtist` moves them into the state as they are. Nothing on the page uses the `plays` value of the single tracks to decide what comes first.

For an artist with a handful of tracks this is fine, since the whole list is a short scroll. For a long list it is a real gap: the track with the most plays may be the eleventh row or the hundredth, and the page gives no hint of that. A listener who opens the page of an unknown artist most likely wants to start with exactly those tracks.

I add a short section of most played tracks and do not reorder the main list. Reordering would change what "Слушать" plays, because `go` hands `c->items` to `mPlayAll`, and it would take away the order the service chose. A switch between two orders would be another option, but it needs a new field of local state, and `State` is declared in a header that I want to leave alone. A section derived from `c->items` needs no state at all.

The ranking is a small function, `byPlays`, which takes the list by value and runs `std::stable_sort` with the larger `plays` first. Stability matters here because many tracks of a small artist share the same count. With a plain sort two tracks with equal counts could swap places between builds, whereas now they keep the order of the page. It copies the list, but `QList` and `QString` share their data, so sorting a few hundred tracks when the page is built should be cheap.

`topTracks` decides whether there is a section. Below twelve tracks it returns an empty list, since the full list is then short enough to look through. Otherwise it takes the first five of the ranking and drops trailing ones with no plays, because an unplayed track is not popular. Finally it compares the result with the beginning of `items` and returns nothing if they are equal. I do not know whether the service already sorts some artists by plays, and this comparison makes the question harmless: the section appears only if it tells something the list does not.

Take twelve tracks with the plays 3, 0, 40, 7, 0, 0, 25, 1, 0, 0, 90, 0. Today the page starts with the track of 3 plays, and the one with 90 is the eleventh row. With the section, "Популярное" shows the tracks with 90, 40, 25, 7 and 3 plays, numbered 1 to 5, and the full list below keeps its order. If instead the same counts arrive already sorted, the first five of the ranking equal the first five of the list, and no section is shown. Twelve tracks that were never played give an empty ranking, which `std::equal` treats as equal to the start of the list, so that case ends the same way.

What a tap in the section plays needs some thought. Handing over `c->items` would jump back into the server's order after one track, and handing over only the five rows would stop the music after at most five. So the row passes `byPlays(c->items)` with its own index. In the example, tapping the second row starts the track with 40 plays, the next one is the track with 25, and the queue runs through all twelve. Because the section is the beginning of that same ranking, the row index is also the right queue index. The context `"art"` and the label stay those of the existing rows.

The rows follow the rule of the full list: an action depends on the place alone and reads the state when it is tapped. Therefore I can pass `quint64(i) + 1` as the actions value here too. If a reload has changed the counts, the tap sorts the list as it is at that moment, just as the existing rows read `c->items` late.

At most five rows need no lazy building, so the section is a plain `VStack` with the spacing of 6 and the leading alignment that the lazy list uses. Each row carries the track's id as its key, so a track that moves from third to second place keeps its identity and is not turned into another track's row. `mLibRow` brings the same right-click sheet through `onMore`, so a track can be handled from either place.

The heading "Все треки" is currently pushed inside the albums branch, which makes sense as long as the albums are the only thing above the list. With the new section and no albums, the full list would run on directly after the popular rows, and nothing would say where one ends. The heading therefore gets its own condition: albums or popular tracks. An artist with neither still gets no heading.

The section can come and go while the page is open, because the page loads again whenever music changed and the counts may then cross one of the conditions. Siblings without a key are probably matched by their position, in which case two more views above the albums would make the album row and the track list lose whatever they keep. I give both an explicit `id`, so they stay the same views wherever they end up in the column. The popular rows get one as well, to keep the three apart.

A test should mount the page with a document of twelve tracks in a mixed order and check the titles in the section, their order with equal counts, and the queue and index after a tap on the second row. Three more cases should show no "Популярное": eleven tracks, twelve already sorted by plays, and twelve without plays. An artist with popular tracks but no albums should show "Все треки" exactly once. It is also worth checking that a long list keeps its place after a reload that brings the section in, since the matching of siblings is the one thing I am inferring here.

@@ -1,6 +1,9 @@
 // An artist of the library: name and counts, play all in order or shuffled,
-// the artist's albums and every track. Loads when shown (again for another
-// key) and whenever music changed; the answer that arrives last wins.
+// the most played tracks of a long list, the artist's albums and every
+// track. Loads when shown (again for another key) and whenever music
+// changed; the answer that arrives last wins.
+
+#include <algorithm>
 
 #include "async/Task.h"
 #include "core/AppVm.h"
@@ -23,6 +26,30 @@
 }
 
 namespace {
+
+// A list shorter than this is looked through at a glance: its most played
+// tracks get no section of their own.
+constexpr qsizetype kTopFrom = 12;
+// How many tracks that section shows at most.
+constexpr qsizetype kTopRows = 5;
+
+// The tracks with the most played first; those played equally often keep
+// the order they came in.
+QList<MTrack> byPlays(QList<MTrack> items) {
+  std::stable_sort(items.begin(), items.end(), [](const MTrack& a, const MTrack& b) { return a.plays > b.plays; });
+  return items;
+}
+
+// The first tracks of byPlays(items) worth a section over the whole list:
+// none of them unplayed, and no tracks at all when the list is short or
+// begins with the very same ones.
+QList<MTrack> topTracks(const QList<MTrack>& items) {
+  if (items.size() < kTopFrom) return {};
+  QList<MTrack> top = byPlays(items).mid(0, kTopRows);
+  while (!top.isEmpty() && top.last().plays <= 0) top.removeLast();
+  if (std::equal(top.cbegin(), top.cend(), items.cbegin())) return {};
+  return top;
+}
 
 async::Task<void> loadArtist(Ctx<MArtistPage::State> c, core::AppVm* vm, QString key) {
   using State = MArtistPage::State;
@@ -47,6 +74,20 @@
   });
 }
 
+// The rows of the most played tracks, numbered by their place. A tap plays
+// all of the artist's tracks in that order from the row on, so the music
+// does not end with the section; as in the whole list, a row's actions
+// depend on its place alone.
+View topRows(const Ctx<MArtistPage::State>& c, const QList<MTrack>& top, std::function<QString()> label,
+             std::function<void(const MTrack&)> onMore) {
+  std::vector<View> rows;
+  for (int i = 0; i < int(top.size()); ++i) {
+    auto play = [c, i, label] { mPlay(c, byPlays(c->items), i, QStringLiteral("art"), label()); };
+    rows.push_back(mLibRow(top[i], i + 1, QString(), play, onMore, quint64(i) + 1).id(top[i].id));
+  }
+  return VStack({.spacing = 6, .align = HGuide::Leading}, std::move(rows));
+}
+
 }  // namespace
 
 View MArtistPage::body(Ctx<State>& c) const {
@@ -57,6 +98,7 @@
 
   auto label = [c] { return c->g ? c->g->name : QStringLiteral("Исполнитель"); };
   auto go = [c, label](bool shuffle) { mPlayAll(c, c->items, shuffle, QStringLiteral("art"), label()); };
+  const QList<MTrack> top = topTracks(c->items);
 
   std::vector<View> col;
   if (c->g) {
@@ -84,11 +126,17 @@
                     async::spawn(load);
                   }).padding(Edge::Top, 30));
   }
+  // A reload may bring the most played tracks or take them away: what
+  // stands below them has a key, to stay the same view when it moves.
+  if (!top.isEmpty()) {
+    col.push_back(MSec{QStringLiteral("Популярное"), QString()});
+    col.push_back(topRows(c, top, label, this->onMore).id(QStringLiteral("top")));
+  }
   if (!c->albs.isEmpty()) {
     col.push_back(MSec{QStringLiteral("Альбомы"), QString()});
-    col.push_back(MAlbumRow{c->albs, onAlbum});
-    col.push_back(MSec{QStringLiteral("Все треки"), QString()});
+    col.push_back(View(MAlbumRow{c->albs, onAlbum}).id(QStringLiteral("albums")));
   }
+  if (!top.isEmpty() || !c->albs.isEmpty()) col.push_back(MSec{QStringLiteral("Все треки"), QString()});
   // Built as they scroll in: an artist may have hundreds of tracks. A row's
   // actions depend on its place alone (the list and the name are read when
   // it is tapped), so a row built again at the same place for the same
@@ -101,7 +149,8 @@
                                      return mLibRow((*items)[i], std::nullopt, QString(),
                                                     [c, i, label] { mPlay(c, c->items, i, QStringLiteral("art"), label()); },
                                                     onMore, quint64(i) + 1);
-                                   }}));
+                                   }})
+                      .id(QStringLiteral("tracks")));
 
   return mPage(mPageBar(QStringLiteral("Исполнитель"), onBack), std::move(col), 6, onBack);
 }
